The unit editor tests spend time on database work that serves no check. The fixture's SetUp, which runs before every test, sends its preparation to the case database as a series of separate writes. The PowerDat data set is built with one INSERT per plant. The hourly resource and pumped storage refusal tests rewrite a shape or plant that already has the wanted value. Please make this preparation cheaper, with the same starting data and every present check kept. Also add a test that pins the rows of the generated PowerDat data set.

SetUp is the hottest path here, because the fixture runs it before each test. It empties Fuel, adds one fuel, sets a parameter and creates a thermal and a hydro unit. No transaction surrounds these calls, so SQLite commits the DELETE on its own. The CaseBuilder helpers and app::AddUnit probably commit separately as well. That makes about five durable commits per test, and for a small SQLite file the commit, with its journal and its sync, usually costs much more than the row change.

The remedy is one transaction around the whole preparation. The Connection class documents nested transactions: an inner level is a savepoint, and only the outermost CommitTrans makes the writes durable. If app::AddUnit opens a level of its own, that level becomes part of the surrounding one. The file already uses tq::db::Transaction in MakePowerDat, so nothing new has to be introduced.

One detail in SetUp needs care. The db reference is moved into m_context.CaseConnection directly after the units are created, and a Transaction keeps a reference to the connection it was opened on. I therefore put the transaction in its own block, which commits and ends before the move. The db reference has to be taken before that block, so its comment moves up with it and stays correct. If one of the calls throws, the Transaction destructor rolls the level back. The test fails in that case, as it does today.

I considered building the case once per suite and copying it for every test. That would probably save more, but it changes how the tests are isolated and depends on how CaseBuilder owns its folder, which I would have to check first. A single commit gives a clear gain, and each test still gets its own fresh case.

MakePowerDat has the same weakness twice. Its four writes to caseDb stand alone, so they are four commits. In the new data file, the script with the two CREATE TABLE statements runs before the transaction opens, so each table is committed separately, and the plants follow in a third commit. I open a transaction on caseDb for the four writes and start the one on data before the script. This leaves one commit per database, since SQLite treats table creation as transactional too.

The plants are also inserted by a loop that passes the same SQL text to Execute once per plant. Execute takes the text each time, so the statement is probably parsed and prepared anew on every pass. For a request of 50 plants that means 50 statements, each with a name string built in C++. A single INSERT that selects from a recursive common table expression does the counting inside SQLite. I prefer this to a prepared Statement, because it needs no further class or header and leaves no statement object that must be gone before the connection closes.

The generated rows have to match the old ones. With plants equal to 3, the loop writes "Plant 0", "Plant 1" and "Plant 2" with capacities 100, 101 and 102. The new statement counts i through 0, 1 and 2 and computes 'Plant ' || i and 100.0 + i, which gives the same names and capacities. The constants for PM, State, SubNERC, Company and Used are unchanged.

The lower bound needs a thought, because a recursive expression always yields its first row. With plants equal to 0, the loop writes nothing, whereas a bare counter starting at 0 would still produce "Plant 0". The outer condition i < ?1 removes that row, so a request for no plants still gives an empty table. The inner condition i + 1 < ?1 stops the counting after the last plant.

The hourly resource refusal loop writes DispatchShapeID before every case and sets it back to 3 after every case. For a case whose dispatchShape is 3, both statements store the value that is already there, yet each one is a commit. With a condition on both, a case with 3 performs neither update. A case with 99 still performs both, so the form still loads with a shape that does not exist and the dump is still taken after the value has been put back.

The pumped storage loop is similar, but it restores the plant once after the loop and not after each case. A comparison with 4 alone would be wrong here, because a case with plant 4 that follows one with plant 99 does need the write. I keep the last written value in a local variable and update the table only when the next case wants another one. For cases with the plants 4, 99, 99 and 4, the present code performs four updates in the loop and one after it. The new code performs two in the loop, and the final restore is skipped because 4 is already stored.

These conditions also make the checks slightly stricter. Today the unconditional restore would overwrite a stray change of DispatchShapeID or PlantID just before the dump is compared, and so hide it. Once the restore is skipped for an unchanged value, such a write shows up as a difference in the dump. I expect the forms to leave both columns alone, since these cases are refused and then cancelled or rejected.

I leave the database dumps as they are, although they are probably among the more expensive steps of these tests. Connection::TotalChanges looks like a cheap replacement, but it counts rows written through the connection even if they are rolled back later. An editor that writes while loading and undoes it on Cancel would then look like a failure. The dump compares the final contents, and that is what these tests promise.

Because the data set now comes from one SQL expression, its contents deserve a direct check. The existing PowerDat test sees them only through the form's lists. The new test builds three plants, reopens the file read-only and compares the row count, then the capacity and the constant columns of each plant by name. It also expects MapResult to be empty.

The same test looks at the case side as well. It expects a transaction depth of 0 after MakePowerDat, which would catch a level left open on the case's connection, and it expects no Generator row with a PSSEMaxCap other than 600. If the grouping of the writes ever lost the update, this check would name the cause directly, where a form test would only show odd bus totals.

@@ -48,19 +48,26 @@
 protected:
     void SetUp() override {
         m_case = std::make_unique<CaseBuilder>(CaseLayout::Network);
-        // The fuels are replaced by a single one, so index 0 of a fuel box can only mean "Coal"
-        // with FuelID 3. The storage test relies on that number.
-        m_case->Exec("DELETE FROM Fuel");
-        m_case->AddFuel(3, "Coal", 2015, 2.0);
-        m_case->SetParameter(11, "1/1/2015");
         // This reference is good only until the connection is moved into m_context further down.
         // From then on the tests must reach the database through Db().
         tq::db::Connection& db = m_case->Db();
-        // The last number in the braces is the unit's type code and the one before it the bus: 1
-        // makes a thermal unit on bus 101, 2 a hydro unit on bus 102. The other tests add their
-        // units the same way, for example with 3 for pumped storage or 4 for an hourly resource.
-        m_thermal = app::AddUnit(db, m_prompt, {"Coal 1", "1", 101, 1})->key;
-        m_hydro = app::AddUnit(db, m_prompt, {"Hydro 1", "1", 102, 2})->key;
+        {
+            // This runs before every test, so all its writes share one commit. The transaction
+            // refers to the connection and has to end before the connection is moved.
+            tq::db::Transaction t(db);
+            // The fuels are replaced by a single one, so index 0 of a fuel box can only mean
+            // "Coal" with FuelID 3. The storage test relies on that number.
+            m_case->Exec("DELETE FROM Fuel");
+            m_case->AddFuel(3, "Coal", 2015, 2.0);
+            m_case->SetParameter(11, "1/1/2015");
+            // The last number in the braces is the unit's type code and the one before it the bus:
+            // 1 makes a thermal unit on bus 101, 2 a hydro unit on bus 102. The other tests add
+            // their units the same way, for example with 3 for pumped storage or 4 for an hourly
+            // resource.
+            m_thermal = app::AddUnit(db, m_prompt, {"Coal 1", "1", 101, 1})->key;
+            m_hydro = app::AddUnit(db, m_prompt, {"Hydro 1", "1", 102, 2})->key;
+            t.Commit();
+        }
         m_context.CaseConnection = std::move(db);
         m_context.CasePath = m_case->Folder();
         m_context.MonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -452,8 +459,9 @@
         SCOPED_TRACE(c.message);
         // The shape is changed in the table before the form is built, because the form takes it
         // from there on loading. No shape has the ID 99, so in that case the dispatch box comes up
-        // without a choice.
-        Db().Execute("UPDATE HourlyResource SET DispatchShapeID = ?1", {c.dispatchShape});
+        // without a choice. The unit already holds shape 3, so that value needs no write.
+        if (c.dispatchShape != 3)
+            Db().Execute("UPDATE HourlyResource SET DispatchShapeID = ?1", {c.dispatchShape});
         {
             ui::HourlyResourceForm form(*m_env);
             ASSERT_TRUE(form.Loaded());
@@ -472,9 +480,9 @@
                 EXPECT_EQ(text->hasSelectedText(), c.selected);
             ClickButton(&form, "cmdCancel");
         }
-        // Takes back the test's own change first. Otherwise the dump would differ from the earlier
-        // one even though the form wrote nothing.
-        Db().Execute("UPDATE HourlyResource SET DispatchShapeID = 3");
+        // Takes back the test's own change first, if it made one. Otherwise the dump would differ
+        // from the earlier one even though the form wrote nothing.
+        if (c.dispatchShape != 3) Db().Execute("UPDATE HourlyResource SET DispatchShapeID = 3");
         EXPECT_EQ(schema::DumpDatabase(Db()), before);
     }
 }
@@ -745,11 +753,15 @@
     };
     m_context.CurrentGenerator[0] = ps;
     const std::string before = schema::DumpDatabase(Db());
+    int storedPlant = 4;  // the PlantID the table holds now
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         // Set before the form is built, as the plant box takes its choice from the table on
-        // loading.
-        Db().Execute("UPDATE PumpedStorage SET PlantID = ?1", {c.plant});
+        // loading. Written only when this case wants another plant than the one before it.
+        if (c.plant != storedPlant) {
+            Db().Execute("UPDATE PumpedStorage SET PlantID = ?1", {c.plant});
+            storedPlant = c.plant;
+        }
         ui::PumpedStorageForm form(*m_env);
         ASSERT_TRUE(form.Loaded());
         form.show();
@@ -765,35 +777,63 @@
             EXPECT_EQ(text->hasSelectedText(), c.selected);
         form.reject();
     }
-    // Restores the plant that the cases changed, so that the dump compares only what the forms
-    // might have written.
-    Db().Execute("UPDATE PumpedStorage SET PlantID = 4");
+    // Restores the plant if the last case left another one, so that the dump compares only what
+    // the forms might have written.
+    if (storedPlant != 4) Db().Execute("UPDATE PumpedStorage SET PlantID = 4");
     EXPECT_EQ(schema::DumpDatabase(Db()), before);
 }
 
 // A PowerDat data set of `plants` plants in the case folder, the case's buses
 // in PSS/E area 1 and zone 1.
 void MakePowerDat(tq::db::Connection& caseDb, const std::string& folder, int plants) {
+    // One commit for the case and one for the data set, however many statements each takes.
+    tq::db::Transaction caseWrites(caseDb);
     caseDb.Execute("INSERT INTO PSSEArea (PSSEAreaID, PSSEAreaName) VALUES (1, 'East')");
     caseDb.Execute("INSERT INTO PSSEZone (PSSEZoneID, PSSEZoneName) VALUES (1, 'Z1')");
     caseDb.Execute("UPDATE Bus SET PSSEAreaID = 1, PSSEZoneID = 1");
     // At 600 MW a unit, the buses stay below the 2000 MW at which the first capacity range begins.
     // The range test needs that range to be empty.
     caseDb.Execute("UPDATE Generator SET PSSEMaxCap = 600");
+    caseWrites.Commit();
     // This connection is closed when the function returns, before a form opens the same file.
     tq::db::Connection data(folder + "/PowerDat.mdb", tq::db::OpenMode::Create);
+    tq::db::Transaction t(data);
     data.ExecuteScript(
         "CREATE TABLE Plant (PlantName TEXT, Capacity DOUBLE, PM TEXT, State TEXT, SubNERC TEXT, Company TEXT, "
         "Used BOOLEAN);"
         "CREATE TABLE MapResult (TQUnitName TEXT, BusID INTEGER, UnitID TEXT, Status BOOLEAN, Dispatch DOUBLE, "
         "Capacity DOUBLE, Matched BOOLEAN, PlantName TEXT, PM TEXT);");
-    tq::db::Transaction t(data);
     // The capacity rises with the number, from 100 for "Plant 0" to 102 for "Plant 2", so no two
-    // plants are alike.
-    for (int i = 0; i < plants; ++i)
-        data.Execute("INSERT INTO Plant VALUES (?1, ?2, 'ST', 'TX', 'ERCOT', 'Co', 0)",
-                     {"Plant " + std::to_string(i), 100.0 + i});
+    // plants are alike. A single statement counts the plants and inserts them all. The counter
+    // always yields 0 first, so the outer condition is what keeps a set of no plants empty.
+    data.Execute("INSERT INTO Plant "
+                 "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?1) "
+                 "SELECT 'Plant ' || i, 100.0 + i, 'ST', 'TX', 'ERCOT', 'Co', 0 FROM n WHERE i < ?1",
+                 {plants});
     t.Commit();
+}
+
+// The data set the PowerDat tests build on: one row for each plant asked for, numbered from 0, and
+// no mapping yet.
+TEST_F(UnitEditorFormsUi, PowerDatDataSetHoldsThePlantsAskedFor) {
+    MakePowerDat(Db(), m_case->Folder(), 3);
+    // The writes to the case are committed, with no level left open on its connection.
+    EXPECT_EQ(Db().TransDepth(), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Generator WHERE PSSEMaxCap <> 600"), 0);
+    tq::db::Connection data(m_case->Folder() + "/PowerDat.mdb", tq::db::OpenMode::ReadOnly);
+    EXPECT_EQ(data.Scalar("SELECT COUNT(*) FROM Plant").AsInt64(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "Plant " + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(data.Scalar("SELECT Capacity FROM Plant WHERE PlantName = ?1", {name}).AsDouble(), 100.0 + i);
+        // Joins the columns that are the same for every plant into one text.
+        EXPECT_EQ(data.Scalar("SELECT PM || '/' || State || '/' || SubNERC || '/' || Company || '/' || Used "
+                              "FROM Plant WHERE PlantName = ?1",
+                              {name})
+                      .AsText(),
+                  "ST/TX/ERCOT/Co/0");
+    }
+    EXPECT_EQ(data.Scalar("SELECT COUNT(*) FROM MapResult").AsInt64(), 0);
 }
 
 TEST_F(UnitEditorFormsUi, PowerDatNeedsItsFileThenMatches) {
